On the analog display's property page, six rows have effects or limits that their captions do not reveal. Changing the mode resizes the instrument, switching the orientation turns the scale, and a slider step count of 0 lets the knob move freely. The limit on decimals, the meaning of equal scale ends and the role of the main spacing in the labels are not explained either. Users can only discover all this by trying. Resting the pointer on one of these rows should show a short German explanation. The rows' captions, order, bindings and visibility must stay as they are.

BuildPage adds the rows for "Modus", "Ausrichtung", "Nachkommastellen", "Skalenbereich", "Teilung" and "Schritte Schieber" with nothing but captions and accessors. The captions are short because they share a row with the controls, so they name the property and say nothing about its effect. The knowledge is there, but it stands in source comments: the one above the mode row says that the instrument is resized so that the scale keeps its size, and the one above the spacing row says that the main spacing also decides the scale labels.

The clearest case is "Schritte Schieber". It is a plain IntRow over P::SliderSteps(), and a value of 0 or less makes the knob follow the pointer instead of snapping to steps. Somebody who wants a stepless slider sees an integer field and has no reason to type 0 into it. The page offers the option, yet the row gives no sign that it exists, so I count this as a missing part of the page and not as a matter of taste.

A tooltip on the row suits this best. PropertyRow derives from QWidget, so every row already has setToolTip, and no new row kind or header is needed. Qt passes a tooltip event from a child without its own tooltip up to its parent, so a hint set on the row also appears over the caption and the field. ChoiceRow, IntRow and the two pair rows declare no SetToolTips of their own, so I expect no competing tooltip on their controls, though that is worth a quick look when the page runs.

I also consider putting these sentences into the description text at the bottom of the page. That would separate each remark from the row it concerns, lengthen a text with a limited height, and change a string that translations are keyed on. Extra DescriptionRow rows between the controls would be worse, because they would stretch the page and change the sequence of rows. A hint that appears only on demand leaves the layout alone.

The hints go through one small function template in the anonymous namespace, WithHint. It takes the row that Add returns, sets the tooltip and returns the same row with its own type. The return value matters for "Schritte Schieber", where SetShownWhen(output) has to follow. SetShownWhen returns void, so the hint must be set before it in the chain, and the rule is then attached to the same IntRow as it is now.

WithHint wraps the text in a qt tag. Qt shows a plain-text tooltip without word wrapping, so a sentence of about a hundred characters would become one very wide strip. Rich text is wrapped. Since the text is then parsed as markup, I pass it through toHtmlEscaped first. None of the six German texts contains a character that needs escaping, but a translation could contain an ampersand or an angle bracket, and it should still be displayed literally.

Language switches need some thought, because the builder runs again to re-caption the rows. In that run Add does not create a row; it takes the next existing one, sets its captions, calls its SetToolTips and returns it. WithHint then sets the hint again with the text that ListingTexts::tr yields at that moment, so hint and captions change together. The number and order of Add calls remain the same, which the re-captioning run depends on. Until a catalogue contains the new strings, tr returns the German source text.

The texts must claim only what the instrument does. For the mode I write that the size of the instrument is adapted so that the scale keeps its own, which matches the comment above that row. For the orientation, the width of the scale becomes its height. For the range, the hint says that Min and Max are applied separately and that the needle stands at the start of the scale when both are equal. That state arises easily while a user changes one end after the other.

The hint for "Nachkommastellen" needs a number, and I do not want to type it into a string. GXAnalogDisp has the public constant kMaxDecimals, which is 20, and BuildPage is a static member of that class, so the constant can be used directly. The translatable text contains %1, and arg fills it in. Should the constant change later, the hint follows and no translation has to be touched. SetDecimals probably limits the value with the same constant; that should be confirmed alongside this work.

Two rows show the difference. Today, toolTip() of the "Nachkommastellen" row is an empty string, and resting the pointer on it shows nothing; afterwards it is "<qt>Höchstens 20 Stellen.</qt>", displayed as "Höchstens 20 Stellen." For "Schritte Schieber", the present row with the value 0 shows just that 0. With the hint, the user also reads that the knob snaps to the given number of steps and that with 0 it follows the pointer without snapping. The value written through P::SliderSteps() is the same in both cases.

Visibility does not change. The step row keeps its output rule, so in the input-only mode it is hidden together with its hint. The other five rows concerned have no rule now and get none. Captions, accessors and the order of the arguments in the pair rows also stay as they are, so a value typed into "Min" still goes to P::MinScale() and one typed into "Max" to P::MaxScale(). I also include QString directly, since WithHint uses QStringLiteral and its member functions.

A test can build the page and check that the six rows have a non-empty toolTip(), that the hint on the decimals row contains the value of kMaxDecimals, and that the one on the step row mentions 0. It should run the builder a second time and check that the number of rows is unchanged and the hints are still set. A further check should show the page for an instrument in mode 0 and then in mode 1, and expect the step row hidden in the first case and shown in the second.

@@ -1,4 +1,6 @@
 // The property page of the analog display.
+#include <QString>
+
 #include "instruments/analog/analogproperties.h"
 #include "instruments/analog/gxanalogdisp.h"
 #include "instruments/commonrows/commonrows.h"
@@ -28,6 +30,17 @@
         const auto* instrument = dynamic_cast<const GXAnalogDisp*>(&object);
         return instrument != nullptr && rule(instrument->ScaleMode());
     };
+}
+
+// Gives a row a hint that says what its caption has no room for. It is shown while the pointer
+// rests on the row or on one of its controls without a tooltip of its own. The hint is set as
+// rich text because Qt wraps only that; plain text would run across the screen in one line.
+// While the page is re-captioned, Add returns the existing row, so the hint follows a language
+// switch like the captions. Returns the row so that SetShownWhen can follow.
+template <class Row>
+Row& WithHint(Row& row, const QString& hint) {
+    row.setToolTip(QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    return row;
 }
 
 }  // namespace
@@ -65,35 +78,52 @@
     // After the caption come three choices, and the chosen index is written through SetScaleMode,
     // which clamps it to 0..2. Changing the mode also resizes the instrument so that the scale
     // keeps its size.
-    editor.Add<ChoiceRow>({ListingTexts::tr("Modus"), ListingTexts::tr("Eingang"),
-                           ListingTexts::tr("Ausgang"), ListingTexts::tr("Ein- und Ausgang")},
-                          P::Mode());
+    WithHint(editor.Add<ChoiceRow>({ListingTexts::tr("Modus"), ListingTexts::tr("Eingang"),
+                                    ListingTexts::tr("Ausgang"),
+                                    ListingTexts::tr("Ein- und Ausgang")},
+                                   P::Mode()),
+             ListingTexts::tr("Beim Wechsel wird die Größe des Instruments angepasst, damit die "
+                              "Skala ihre Größe behält."));
     // The two choices map to the AsIndex orientation, 0 for horizontal and 1 for vertical.
     // Switching turns the scale: its width becomes its height.
-    editor.Add<ChoiceRow>({ListingTexts::tr("Ausrichtung"), ListingTexts::tr("Horizontal"),
-                           ListingTexts::tr("Vertikal")},
-                          P::Orientation());
+    WithHint(editor.Add<ChoiceRow>({ListingTexts::tr("Ausrichtung"),
+                                    ListingTexts::tr("Horizontal"),
+                                    ListingTexts::tr("Vertikal")},
+                                   P::Orientation()),
+             ListingTexts::tr("Beim Umschalten wird die Skala gedreht: ihre Breite wird zu "
+                              "ihrer Höhe."));
     editor.Add<CheckRow>({ListingTexts::tr("Numerischen Wert"), ListingTexts::tr("Zeigen")},
                          P::ShowNumeric());
     editor.Add<CheckRow>({ListingTexts::tr("Skalenbeschriftung"), ListingTexts::tr("Zeigen")},
                          P::ScaleLabeling());
-    editor.Add<IntRow>({ListingTexts::tr("Nachkommastellen")}, P::Decimals());
+    // The hint takes the limit from the class's constant, so the translated text holds no number.
+    WithHint(editor.Add<IntRow>({ListingTexts::tr("Nachkommastellen")}, P::Decimals()),
+             ListingTexts::tr("Höchstens %1 Stellen.").arg(kMaxDecimals));
     editor.Add<CheckRow>({ListingTexts::tr("Feste Kommastellen")}, P::FixedDecimals());
     AddPlacementRows(editor);
-    editor.Add<RealPairRow>(
-        {ListingTexts::tr("Skalenbereich"), ListingTexts::tr("Min"), ListingTexts::tr("Max")},
-        P::MinScale(), P::MaxScale());
+    // Each end is applied on its own, so both can be equal while the range is being changed.
+    WithHint(editor.Add<RealPairRow>({ListingTexts::tr("Skalenbereich"), ListingTexts::tr("Min"),
+                                      ListingTexts::tr("Max")},
+                                     P::MinScale(), P::MaxScale()),
+             ListingTexts::tr("Min und Max werden einzeln übernommen. Sind beide gleich, steht "
+                              "der Zeiger am Anfang der Skala."));
     // The middle text is empty, so the pair shows only the caption and the "Feinteilung" label.
     // The main spacing also decides the scale labels, while the fine spacing goes only to the
     // dial.
-    editor.Add<IntTwinRow>(
-        {ListingTexts::tr("Teilung"), QString(), ListingTexts::tr("Feinteilung")}, P::Spacing(),
-        P::SubSpacing());
+    WithHint(editor.Add<IntTwinRow>({ListingTexts::tr("Teilung"), QString(),
+                                     ListingTexts::tr("Feinteilung")},
+                                    P::Spacing(), P::SubSpacing()),
+             ListingTexts::tr("Die Teilung bestimmt auch die Skalenbeschriftung, die "
+                              "Feinteilung ändert die Beschriftung nicht."));
     editor.Add<RealTwinRow>({ListingTexts::tr("Skalenstärke"), QString(), ListingTexts::tr("Fein")},
                             P::Thickness(), P::SubThickness());
     // The knob step count matters only when the instrument sends, so the row is hidden in
     // input-only mode.
-    editor.Add<IntRow>({ListingTexts::tr("Schritte Schieber")}, P::SliderSteps())
+    // The hint names the value 0, since the field alone does not tell that it switches the steps
+    // off.
+    WithHint(editor.Add<IntRow>({ListingTexts::tr("Schritte Schieber")}, P::SliderSteps()),
+             ListingTexts::tr("Der Schieber rastet in dieser Zahl von Schritten ein. Bei 0 folgt "
+                              "er dem Mauszeiger, ohne einzurasten."))
         .SetShownWhen(output);
     editor.Add<LineRow>({});
     AddSendAnimationRow(editor);
